The guide tests misreport a game that dies by itself. In the test that kills the game during section 14, a crash before the kill counts as the kill: it can go unnoticed, or it costs about a minute of polling and then looks like too few guide actions. When a run writes no report, both tests go on and read from it anyway.

Wanted: the section 14 test notices promptly when the game ends by itself, fails and says how it ended. Both tests should stop at a missing report, so that the first failure names the real cause.

The resume test spawns the game, polls its trace until 16 guide actions appear, sends SIGKILL and then expects e2e::Wait to return -1. The message on that expectation is "the run ended before the kill", so it is meant to catch a game that stopped on its own. It only catches half of that. e2e::Wait returns the exit status for a normal exit and -1 for everything else, so a segmentation fault or an abort gives the same -1 as our own SIGKILL.

The kill call does not help either. Nobody has waited for the child at that point, so a child that has already died is still a zombie, and kill on a zombie returns 0. The polling loop has the same blind spot: its condition looks only at the number of looks and at guideActions, never at whether the process is alive.

Suppose the game dies of signal 11 after 3 guide actions. At present the loop keeps rereading a trace that no longer grows until its 6000 looks of 10 ms are used up, which is a minute or more. Then kill returns 0, Wait returns -1, the expectation passes, and the test fails at ASSERT_GE with 3 against 16. With the new lines, the next look gets the pid back from waitpid with WNOHANG and the loop ends. The test then fails with "the run ended before the kill: signal 11", followed by the trace.

The worse case is a crash just after the 16th action is traced. Today guideActions is 16, kill returns 0 and Wait returns -1, so every check on the first run passes and the crash is taken for the kill. If the save is intact, the second run probably passes as well, and the crash is lost. The WNOHANG look may miss this one too, because the child can die between the last look and the kill. So I also check the status after the kill: it must say that the child was terminated by a signal and that this signal is SIGKILL. A zombie keeps its own status, so signal 11 fails there.

Both checks are needed, and their order matters. The check on ended comes first, because a child that waitpid has already collected must not be signalled or waited for again: its pid is free for reuse. Returning from the test at that point leaves no process behind. It also covers a game killed by some other sender of SIGKILL before our own kill, provided that a look sees it, which the signal number alone could not distinguish.

Changing e2e::Wait to return the signal would be the other obvious route, but it belongs to the shared header, and e2e::Run stores its result as the run's status. The need for the raw status is local to this test, so I call waitpid here and include sys/wait.h directly. A small helper turns the raw status into text for the two messages. Counting " guide_" moves into a helper as well, which leaves the loop showing only its stopping conditions.

The missing report is the same kind of problem one step later. ExpectCleanRun asserts that the report is an object, but a fatal assertion in a helper returns only from the helper. Both tests therefore carry on and index run.report or after.report, which is a discarded JSON value when nothing was written. That probably adds a JSON type error on top of the useful "no report" failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. A nonzero status or logged errors remain non-fatal as long as a report exists, so the later checks still run.

For a healthy game nothing becomes harder to pass: waitpid returns 0 on each look, the kill ends the child, and the status names SIGKILL. The timeout keeps its meaning too. If the game stays alive but never reaches 16 actions, it is still killed and collected, and ASSERT_GE still fails with the trace. The case to try by hand is a game that aborts early, once before the 16th action and once right after it.

@@ -1,6 +1,7 @@
 // The tutorial played by the bot from a first launch, as a new player meets the game.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -32,12 +33,28 @@
     return actions.contains(kind) ? actions[kind].get<int>() : 0;
 }
 
+// The guide actions listed in the text of a bot trace.
+int GuideActions(const std::string& trace) {
+    int n = 0;
+    for (size_t at = trace.find(" guide_"); at != std::string::npos;
+         at = trace.find(" guide_", at + 1))
+        ++n;
+    return n;
+}
+
+// How a child ended, from its raw wait status, for a failure message.
+std::string Ending(int raw) {
+    if (WIFSIGNALED(raw))
+        return "signal " + std::to_string(WTERMSIG(raw));
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
 // The defaults of a first launch: the comic, then the tutorial; the bot follows the highlight
 // through all 46 steps and then plays on by itself.
 TEST(GuideRun, TheBotFinishesTheTutorialFromAFirstLaunchAndPlaysOn) {
     e2e::TempDir dir;
     const GameRun run = e2e::Run(dir / "save", 8 * 60, {"--autoplay", "--seed", "4"});
-    ExpectCleanRun(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
     EXPECT_EQ(run.report["guide_index"], 46);
     const std::vector<double> times = StepTimes(run);
     for (int step = 0; step <= 46; ++step)
@@ -64,20 +81,25 @@
         {{"ACORN_BOT_TRACE", "1"}}, "", trace.string());
     // Steps 0..13 take 14 guide actions; the 16th finishes step 15, well inside 14..25.
     int guideActions = 0;
-    for (int look = 0; look < 60 * 100 && guideActions < 16; ++look) {
+    int raw = 0;
+    pid_t ended = 0;  // stays 0 while the game runs
+    for (int look = 0; look < 60 * 100 && guideActions < 16 && ended == 0; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string text = e2e::ReadFile(trace);
-        guideActions = 0;
-        for (size_t at = text.find(" guide_"); at != std::string::npos;
-             at = text.find(" guide_", at + 1))
-            ++guideActions;
+        ended = waitpid(pid, &raw, WNOHANG);
+        guideActions = GuideActions(e2e::ReadFile(trace));
     }
+    ASSERT_EQ(ended, 0) << "the run ended before the kill: " << Ending(raw) << "\n"
+                        << e2e::ReadFile(trace);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    EXPECT_EQ(e2e::Wait(pid), -1) << "the run ended before the kill";
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    // The kill also succeeds on a game that crashed since the last look; its status tells.
+    ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+        << "the run ended before the kill: " << Ending(raw) << "\n"
+        << e2e::ReadFile(trace);
     ASSERT_GE(guideActions, 16) << e2e::ReadFile(trace);
 
     const GameRun after = e2e::Run(data, 3);
-    ExpectCleanRun(after);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(after));
     EXPECT_EQ(after.report["scene"], "Game");
     EXPECT_EQ(after.report["guide_index"], 14);
     EXPECT_GE(StepTimes(after)[14], 0) << "section 14 begins again";
